The parse tests cover the PROTOCOLINFO and SOCKS listener replies, but not the other two inputs of SAFECOOKIE authentication: the cookie file's bytes and the daemon's AUTHCHALLENGE reply. A parser that trimmed a cookie, swapped the server's hash and nonce, or accepted a value of the wrong length would pass unnoticed here, and authentication would break. Please cover both parsers with accepted and refused inputs. Also cover a PROTOCOLINFO reply that offers several methods with a cookie file, and one that offers SAFECOOKIE without a cookie file. Program behaviour must not change.

The header comment says what these tests are about: PROTOCOLINFO and SOCKS listener replies, decoded from the daemon's bytes. SAFECOOKIE authentication needs more than the first of those. The client learns the cookie file's path from PROTOCOLINFO, takes the cookie from that file, and then reads the server's hash and nonce from the answer to AUTHCHALLENGE. `conn.h` declares `ParseCookie` and `ParseAuthChallenge` for the last two steps, and no test here calls either of them.

Both are pure functions over bytes or text, so they suit this file without a socket or a fake daemon. A mistake in them would otherwise show up only as a failed authentication, where the cause is hard to tell from a wrong cookie or an unwilling daemon. I therefore want the tests to point at the parser itself.

The contracts I can rely on are short. `ParseCookie` accepts exactly a cookie's length of bytes, which is `kCookieLen`, or 32. `ParseAuthChallenge` takes the text `AUTHCHALLENGE SERVERHASH=<hex> SERVERNONCE=<hex>`, with both values at their fixed lengths, `kSafeCookieHashLen` and `kNonceLen`, which are also 32 bytes each. I use the constants instead of repeating the numbers, so the tests follow the header.

For an accepted cookie, the content matters as much as the size. The file holds raw bytes, not text, so I use 32 bytes that count up from 0. NUL, LF and CR are then among them, at positions 0, 10 and 13. A parser that went through a C string or dropped every whitespace byte would lose something, and because every value differs from its neighbours, a moved byte shows as well. `ElementsAreArray` compares the whole array with the input and names the element that differs.

For refused cookies, the useful lengths are those next to the limit: 31 and 33. I add 0, 1 and 64 to cover the empty file, the nearly empty one and a doubled cookie. A separate case appends an LF to a whole cookie, because that is what a text editor tends to leave behind. It also has 33 bytes, but it pins a different mistake: a parser that politely strips a line end would refuse the counting input of 33 bytes, whose last byte is 0x20, and still accept this one.

For the challenge, I pass the reply through `decode` and hand its `Reply` to the parser, instead of writing the reply text directly. That keeps to the file's habit of starting from the daemon's bytes, and it checks that the text the decoder leaves after the status code is what the parser expects. `Reply` belongs to a temporary, but the temporary lives until the end of the full expression, and `AuthChallenge` owns its two vectors, so nothing dangles.

The accepted challenge needs values that reveal mix-ups. If the hash were 32 equal bytes and the nonce the same 32 bytes, swapping them would go unnoticed. So the hash is written as 56 followed by thirty-one times 12, and the nonce as 78 followed by thirty-one times 34. The expected `ServerHash` is 0x56 and then 0x12 throughout, and the expected `ServerNonce` is 0x78 and then 0x34. Exchanged values, exchanged hex digits within a byte and a reversed order all give a different vector. I use decimal digits only, because the header does not say which letter case the daemon uses for hex, and I do not want a test to settle that by accident.

The refused challenges go in a table with a name per row, as a failed row should say which fault slipped through. One row has no challenge at all, and two rows lack one of the values. Four rows have a hash or a nonce that is one byte too short or too long. One has a hash of 63 digits, so its last byte is only half there, and one has a hash of the right length that starts with `zz`, which is not hex. Apart from the rows that omit something on purpose, each row breaks a single value, so a refusal can be traced to that value.

To take one concrete input, consider the text `AUTHCHALLENGE SERVERHASH=` with 62 digits and then a whole nonce. Today no test evaluates it, so a parser that returned a hash of 31 bytes would go unremarked. With the new row `ShortHash`, an accepted result fails the test and prints that name. Similarly, a cookie file of 33 bytes is never tried at present, and afterwards an accepted one fails with the text `33 bytes`.

I do not compare the error texts of these refusals. The SOCKS listener table does pin its texts, but for the two SAFECOOKIE parsers the header promises only which inputs are valid, not how a refusal is worded. Guessing a text would make the test wrong or freeze wording that nobody has promised. That the result is an error is the property that matters to `Authenticate`, which presumably passes it on.

PROTOCOLINFO is where the path comes from, so two rows join its table of odd replies. One lists COOKIE, SAFECOOKIE and HASHEDPASSWORD together with a quoted path, and expects all three methods and `/x`. The other offers SAFECOOKIE with no COOKIEFILE, and expects the method to stay while the path is empty. That follows the same pattern as the HASHEDPASSWORD row, which already expects its method and an empty cookie path, and it pins the state in which a client has a method but no file to read for it.

Two small helpers keep the inputs legible: `countingBytes` makes the cookie content, and `hexBytes` repeats a pair of digits. Without them, the challenge rows would carry literals of 64 digits whose length no reader could check. The new code uses `std::byte`, `std::string`, `std::string_view` and `std::vector` by name, so the file includes their headers itself instead of leaning on what `conn.h` happens to bring in. The header comment also has to name the two new subjects. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,6 +1,12 @@
-// PROTOCOLINFO and SOCKS listener replies, decoded from the daemon's bytes.
+// PROTOCOLINFO, AUTHCHALLENGE and SOCKS listener replies, decoded from the daemon's bytes, and the
+// content of the cookie file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controlport/conn.h"
 
@@ -8,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // EXPECT_TRUE records a failure but lets the function go on, so the return tests again and hands
 // back an empty Response instead of reading one that is not there.
@@ -15,6 +22,20 @@
   auto r = DecodeResponse(bytes);
   EXPECT_TRUE(r && r->has_value()) << bytes;
   return r && r->has_value() ? (*r)->resp : Response{};
+}
+
+// `n` bytes that count up from 0, so that a lost or moved byte shows.
+std::vector<std::byte> countingBytes(std::size_t n) {
+  std::vector<std::byte> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::byte>(i);
+  return out;
+}
+
+// The hex text of `n` equal bytes, each written as `pair`.
+std::string hexBytes(std::string_view pair, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += pair;
+  return out;
 }
 
 // The quoted path holds a blank, so the AUTH line cannot simply be split at blanks, and the
@@ -53,10 +74,15 @@
       {"EscapedCookieFile",
        "250-PROTOCOLINFO 1\r\n250-AUTH METHODS=SAFECOOKIE COOKIEFILE=\"/a\\\"b\"\r\n250 OK\r\n",
        {"SAFECOOKIE"}, "/a\"b", ""},
+      {"SeveralMethods",
+       "250-PROTOCOLINFO 1\r\n250-AUTH METHODS=COOKIE,SAFECOOKIE,HASHEDPASSWORD COOKIEFILE=\"/x\"\r\n250 OK\r\n",
+       {"COOKIE", "SAFECOOKIE", "HASHEDPASSWORD"}, "/x", ""},
       {"LoneAuth", "250-PROTOCOLINFO 1\r\n250-AUTH\r\n250 OK\r\n", {}, "", ""},
       {"VersionOfAnotherProgram", "250-PROTOCOLINFO 1\r\n250-VERSION Other=\"1\"\r\n250 OK\r\n", {}, "", ""},
       {"HashedPassword", "250-PROTOCOLINFO 1\r\n250-AUTH METHODS=HASHEDPASSWORD\r\n250 OK\r\n",
        {"HASHEDPASSWORD"}, "", ""},
+      {"SafeCookieWithoutFile", "250-PROTOCOLINFO 1\r\n250-AUTH METHODS=SAFECOOKIE\r\n250 OK\r\n",
+       {"SAFECOOKIE"}, "", ""},
   };
   for (const auto& c : cases) {
     auto pi = ParseProtocolInfo(decode(c.bytes));
@@ -73,6 +99,24 @@
   auto pi = ParseProtocolInfo(decode("250 OK\r\n"));
   ASSERT_FALSE(pi);
   EXPECT_EQ(pi.error().What(), "missing PIVERSION");
+}
+
+// The file holds raw bytes, not text: NUL, LF and CR are among these and must come back in place.
+TEST(ParseCookie, KeepsEveryByte) {
+  const auto file = countingBytes(kCookieLen);
+  auto cookie = ParseCookie(file);
+  ASSERT_TRUE(cookie) << cookie.error().What();
+  EXPECT_THAT(*cookie, ElementsAreArray(file));
+}
+
+TEST(ParseCookie, RefusesOtherLengths) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{1}, kCookieLen - 1, kCookieLen + 1, 2 * kCookieLen}) {
+    EXPECT_FALSE(ParseCookie(countingBytes(n))) << n << " bytes";
+  }
+  // A line end after a whole cookie is one byte too many, not something to trim.
+  auto withLineEnd = countingBytes(kCookieLen);
+  withLineEnd.push_back(std::byte{'\n'});
+  EXPECT_FALSE(ParseCookie(withLineEnd));
 }
 
 // The unix: prefix selects the network and is cut from the address; the address without it is tcp.
@@ -108,5 +152,42 @@
   }
 }
 
+// The two values differ and each starts with a byte of its own, so a mix-up of values, bytes or hex
+// digits shows.
+TEST(ParseAuthChallenge, Fields) {
+  auto ac = ParseAuthChallenge(decode("250 AUTHCHALLENGE SERVERHASH=56" + hexBytes("12", kSafeCookieHashLen - 1) +
+                                      " SERVERNONCE=78" + hexBytes("34", kNonceLen - 1) + "\r\n").Reply);
+  ASSERT_TRUE(ac) << ac.error().What();
+  std::vector<std::byte> hash(kSafeCookieHashLen, std::byte{0x12});
+  hash.front() = std::byte{0x56};
+  std::vector<std::byte> nonce(kNonceLen, std::byte{0x34});
+  nonce.front() = std::byte{0x78};
+  EXPECT_EQ(ac->ServerHash, hash);
+  EXPECT_EQ(ac->ServerNonce, nonce);
+}
+
+// Both values must be there, in hex and of their fixed lengths.
+TEST(ParseAuthChallenge, Refuses) {
+  const std::string hash = hexBytes("12", kSafeCookieHashLen);
+  const std::string nonce = hexBytes("34", kNonceLen);
+  struct {
+    const char* name;
+    std::string reply;
+  } cases[] = {
+      {"NoChallenge", "OK"},
+      {"NoNonce", "AUTHCHALLENGE SERVERHASH=" + hash},
+      {"NoHash", "AUTHCHALLENGE SERVERNONCE=" + nonce},
+      {"ShortHash", "AUTHCHALLENGE SERVERHASH=" + hash.substr(2) + " SERVERNONCE=" + nonce},
+      {"LongHash", "AUTHCHALLENGE SERVERHASH=" + hash + "12 SERVERNONCE=" + nonce},
+      {"ShortNonce", "AUTHCHALLENGE SERVERHASH=" + hash + " SERVERNONCE=" + nonce.substr(2)},
+      {"LongNonce", "AUTHCHALLENGE SERVERHASH=" + hash + " SERVERNONCE=" + nonce + "34"},
+      {"HalfByte", "AUTHCHALLENGE SERVERHASH=" + hash.substr(1) + " SERVERNONCE=" + nonce},
+      {"NotHex", "AUTHCHALLENGE SERVERHASH=zz" + hash.substr(2) + " SERVERNONCE=" + nonce},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseAuthChallenge(decode("250 " + c.reply + "\r\n").Reply)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace cloistra::controlport
